The directory listing tests leave parts of the listing's contract loosely checked. They should also pin an upper-case pattern, a pattern without a dot, and a `?` that meets a dot. They should cover a subfolder whose own name fits the pattern, a link to a file, and an empty current folder listed between two listings of its parent. A game reads both counts from one number, so a miscounted entry would mislead it.

`list_directory` promises the current folder's subfolders first, with "." and ".." included, then the files that match the pattern. It returns files plus 65536 times folders. The pattern table checks this well for ordinary names, but its rows leave some wildcard rules open. The `?.txt` row expects `Y.TXT`, so a lower-case pattern already meets an upper-case name. It does not show that `?` refuses a dot, because `a.b.txt` is too long for `?.txt` whatever `?` accepts. The `nothing` row has no wildcard at all.

I want three more rows in that table, since its loop already checks both the return value and the names. `*.TXT` must give `a.b.txt`, `Y.TXT` and `z.txt` after the five folders, which is 3 + 65536 * 5 = 327683. `r*` has no dot and must find only `README` among the files, so it gives 327681. `a?b.txt` has the same length as `a.b.txt` and differs from it only where `?` meets the dot. The wildcard rule says that `?` stands for one character but not a dot, so this row expects no files and 327680. If `?` accepted a dot, the count would be one higher and the name would appear in the list.

The second gap is how entries are classed. A folder called `album.txt` fits `*.txt`, so a listing that tested the pattern before the kind of entry could count it as a file, or twice. With `album.txt` and `music` as folders, `*.txt` must return 2 + 65536 * 4 = 262146 and name `album.txt` once, among the folders. Under `*.bmp` the same folder must still appear although its name no longer fits, and the result is 262145. I put a link `alias.txt` to `photo.bmp` in the same test. It should be listed as a file under its own name, so it belongs to `*.txt` and not to `*.bmp`. This needs its own folder contents, because adding these entries to the table's setup would change the expected names in every row.

The third case is the current folder itself. An empty folder is the smallest readable listing: "." and ".." only, and 131072. I list the parent first, then the empty folder, then the parent again, all into the same `names` array. That catches names left over from the longer listing, and a listing that keeps reading the folder it started in. The parent holds one subfolder and one file, so it must give 196609 both times.

No production code has to change, because each expectation follows from the documented contract of `list_directory` and `wildcard_match`. The tests change folder through `fs::current_path`, and the scratch fixture restores the previous folder afterwards, so a failing check leaves nothing behind for the next test.

@@ -50,6 +50,10 @@
        6 + 65536.0 * 5},
       {"?.txt", {".", "..", "A", "b", "link-to-b", "Y.TXT", "z.txt"}, 2 + 65536.0 * 5},
       {"nothing", {".", "..", "A", "b", "link-to-b"}, 65536.0 * 5},
+      {"*.TXT", {".", "..", "A", "b", "link-to-b", "a.b.txt", "Y.TXT", "z.txt"}, 3 + 65536.0 * 5},
+      {"r*", {".", "..", "A", "b", "link-to-b", "README"}, 1 + 65536.0 * 5},
+      // '?' is any one character but '.'.
+      {"a?b.txt", {".", "..", "A", "b", "link-to-b"}, 65536.0 * 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(list_directory(EngineString(c.pattern), names), c.result) << c.pattern;
@@ -63,6 +67,35 @@
   for (const char* file : {"z.txt", "Y.TXT", "x.bmp"}) write_bytes(file, "x");
   EXPECT_EQ(list_directory(EngineString("*.txt"), names), 262146.0);
   EXPECT_EQ(listed(), (Names{".", "..", "A", "b", "Y.TXT", "z.txt"}));
+}
+
+// The pattern chooses among files alone: a folder is listed once, as a
+// folder, whether its name matches or not. A link to a file is a file.
+TEST_F(DirectoryListing, ThePatternDoesNotTouchFolders) {
+  fs::create_directory("album.txt");
+  fs::create_directory("music");
+  write_bytes("notes.txt", "x");
+  write_bytes("photo.bmp", "x");
+  fs::create_symlink("photo.bmp", "alias.txt");
+  EXPECT_EQ(list_directory(EngineString("*.txt"), names), 2 + 65536.0 * 4);
+  EXPECT_EQ(listed(), (Names{".", "..", "album.txt", "music", "alias.txt", "notes.txt"}));
+  EXPECT_EQ(list_directory(EngineString("*.bmp"), names), 1 + 65536.0 * 4);
+  EXPECT_EQ(listed(), (Names{".", "..", "album.txt", "music", "photo.bmp"}));
+}
+
+// An empty folder still has "." and "..", and nothing of the last listing.
+TEST_F(DirectoryListing, TheListingFollowsTheCurrentFolder) {
+  fs::create_directory("empty");
+  write_bytes("one.txt", "x");
+  const Names parent = {".", "..", "empty", "one.txt"};
+  EXPECT_EQ(list_directory(EngineString("*.*"), names), 1 + 65536.0 * 3);
+  EXPECT_EQ(listed(), parent);
+  fs::current_path("empty");
+  EXPECT_EQ(list_directory(EngineString("*.*"), names), 65536.0 * 2);
+  EXPECT_EQ(listed(), (Names{".", ".."}));
+  fs::current_path("..");
+  EXPECT_EQ(list_directory(EngineString("*.*"), names), 1 + 65536.0 * 3);
+  EXPECT_EQ(listed(), parent);
 }
 
 // Names that tie ignoring case, differ only in case, hold bytes above
